Enumerating cameras again can silently change which camera is selected. The selection is kept as a position in the list, and enumeration rebuilds that list from scratch. If another camera now comes earlier, the same position belongs to a different device, and property reads and writes that act on the selected camera go to it.

A selected camera that the new enumeration lists again should stay selected wherever it now stands. This matters because users adjust the camera they chose, and plugging in a second one should not redirect those adjustments. If the selected camera is no longer listed, the index should keep its value as it does today.

enumerateDevices starts by calling clearDevices, which empties m_devices and does nothing else. It then appends the supported devices in the order in which they were found and returns count(). Nothing at the start or the end of the function looks at m_currentIndex, so the index survives the rebuild as a bare number, while the entry it referred to is gone.

That number is only right if the selected camera has the same position in the new list as in the old one. Take two listed cameras with paths a and b, where b is selected, so m_currentIndex is 1. A third camera c is plugged in and the system reports it first, so the new list is c, a, b. Under the present lines m_currentIndex is still 1, which now means a. With the new lines the path b is read before the list is cleared, found again at position 2, and m_currentIndex becomes 2. If the new list is a, b, c instead, both versions leave the index at 1.

The path is the right thing to remember. A friendly name can be shared by two cameras of one model, and vendor and product ids are shared in the same way, so neither identifies a single device. Holding on to the old capture::Device does not help either, because a new enumeration probably hands out new objects for the same hardware. The path also suits the rest of the program, where the pages already select and remove cameras by path.

I could leave this to the callers, since CameraSettingWidget already calls selectByPath. However, every caller of enumerateDevices would then have to save and restore the path itself, and forgetting to do so fails silently. The manager owns both the list and the index, so it is the natural place to keep them consistent. The path only has to live for the length of one call, so a local variable is enough and the class needs no new member.

Letter case needs some care. Lookups by path in this class ignore case, so the search for the selected camera should also accept a path that comes back in another case. But the list can hold two paths that differ only in case, and a plain case-insensitive search returns the first of them. With paths "X" and "x" listed and "x" selected at index 1, such a search would move the selection to 0 on an enumeration that changed nothing. I therefore let an exact match win and fall back to the first case-insensitive match only when there is no exact one.

When the selected camera is not in the new list, the search gives -1. setCurrentIndex ignores an index outside the list, so m_currentIndex keeps its value exactly as it does now. Resetting it to -1 would be a defensible choice, but it changes what callers see after a camera disappears, and that is a separate decision. When nothing was selected, the remembered path is empty and the search is skipped.

The path can only be remembered while the list still holds the selected entry. If a caller empties the list with clearDevices and then enumerates, or if an enumeration fails and a later one succeeds, there is no path to go by and the index is carried over as a number, as today. The order inside enumerateDevices matters for the same reason: the path must be read before clearDevices runs. I note this at clearDevices, because its body gives no hint that the index outlives the entries.

A test should select the second of two cameras, enumerate again with a new camera placed first, and check that currentDevicePath is unchanged and currentIndex is 2. A second test should enumerate an unchanged list whose two paths differ only in case and expect the index to stay at 1. A third should return the selected path in another case and expect the selection to follow it. A last one should leave the selected camera out and check that the index keeps its value. The return value of enumerateDevices is still count() on success, so callers that use the number are unaffected.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// The position in a new list of the camera that was selected by `path` in the old one, or -1 when
+// it is not there. The exact spelling wins, because the list can hold two paths that differ only
+// in letter case; failing that, the first match ignoring case is taken, as in the other lookups.
+int indexOfSelected(const QVector<CameraDevice> &devices, const QString &path) {
+    int ignoringCase = -1;
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString &entry = devices.at(i).path;
+        if (entry == path)
+            return i;
+        if (ignoringCase < 0 && entry.compare(path, Qt::CaseInsensitive) == 0)
+            ignoringCase = i;
+    }
+    return ignoringCase;
+}
+
 // The name under which a device is listed: the first of its names that a supported model goes
 // by, provided its product id is supported; empty when it is not to be listed.
 QString supportedName(const QString &path, const std::vector<std::string> &utf8Names) {
@@ -59,8 +74,12 @@
 
 // Rebuilds the list from scratch and returns -1 when there is no backend or enumeration fails,
 // otherwise the number listed. A device is skipped when its path or names cannot be read or are
-// unsupported.
+// unsupported. The selection follows its camera: with b selected in the list a, b, a new list
+// c, a, b moves the current index from 1 to 2. When the selected camera is not listed again, the
+// current index keeps its value.
 int CameraDeviceManager::enumerateDevices() {
+    // Read before the list is cleared; empty when nothing is selected.
+    const QString selectedPath = currentDevicePath();
     clearDevices();
     m_inaccessibleCameras.clear();
     std::vector<std::shared_ptr<capture::Device>> found;
@@ -91,6 +110,9 @@
             m_devices.append(CameraDevice{path, name, device});
         }
     }
+    // setCurrentIndex ignores the -1 of a camera that is gone.
+    if (!selectedPath.isEmpty())
+        setCurrentIndex(indexOfSelected(m_devices, selectedPath));
     return count();
 }
 
@@ -191,6 +213,9 @@
         m_devices.remove(index);
 }
 
+// The current index is left as it is, so it can outlast the entry it stood for. Whoever wants to
+// find the selected camera again has to read its path before calling this, as enumerateDevices
+// does.
 void CameraDeviceManager::clearDevices() {
     m_devices.clear();
 }
